Several contract window tests pass on a message or on the screen and never look at what was stored. They would stay green if a refused contract entry, a refused termination or a refused return had been written anyway, or if the other clerk's terms had been overwritten. The attachment test would also accept the user's own file in place of a private copy, and a cancel that never reached the file chooser. The tests should notice these faults. They should also show a single-level contract coming into force once both approvers agree. Program behaviour stays as it is.

The weakness is the same in several of these tests. They press a button, read the last message, and take the message as proof that the program left the data alone. A message box and a database write are separate effects, so a fault that shows the right text and writes anyway goes unseen. I want each refusal to be followed by a look at the stored contract.

The entry of a new contract is the clearest case. After the second refusal the test only compares the last message with `kNumberTaken`. Suppose the first attempt, refused for its empty type, had stored HT-X for E5 all the same. The second attempt would then find the number taken and show the same text, so the present check passes. With the new lines `contractNumbered("HT-X")` gives the ID of that stray contract instead of 0, and the test fails. Both refused attempts carry HT-X, so one look after the second covers both. I also check that the list still has only its heading row and that E6 still has his contract.

The conflict between two clerks has a similar hole. The test checks that `kRowChangedByOtherUser` was shown and that `Text1_7` now reads 另一位. If the program wrote 我的 to the database and then filled the box from a copy it had read earlier, both checks would hold. Reading `terms` through `readContract` settles it: the correct program gives 另一位, the faulty one gives 我的. I keep the check on the box, because what the clerk sees matters too.

For the termination, the presses without a good date and without a reason are each judged by their message. I add `statusOf` for HT-B after each of them, expecting 履行中, so that a contract ended too early is caught at the press that did it. One check after both refusals would find the same fault but would not say which of the two let it through.

The termination also has a neighbour that the test ignores. The employee has a second contract in force, HT-A, and after the success message only HT-B is looked up. A program that ended all of the employee's running contracts would satisfy the present lines, since HT-B would read 已结束履行 either way. The new line expects HT-A to be 履行中 still. That separates ending the contract on screen from ending whatever the employee has.

The attachment test reads the file passed to `openFile` and compares its content with `contract-bytes`. The file the user chose holds those same bytes, so opening it directly passes as well. Comparing `opened` with `path` closes this. A plain string comparison is enough for the fault I have in mind, which is handing the chosen path straight on. I considered overwriting the chosen file before viewing the attachment, but that would rest on how the program keeps the content, and the path comparison already states what a private copy means.

The end of that test has two gaps. The deletion is confirmed only by an empty grid and a disabled `Command8`, so I also count the rows of 员工合同信息附件 and expect 0. The cancelled choice returns an empty path and then expects the grid to be empty, but it was empty before the press. If `Command5` did nothing at all, the check would pass. The chooser therefore records in `asked` that it was called. The row count is repeated afterwards, so that a row stored without a file and not shown in the grid is caught too.

At the desk, the comment on the return says that the first press is refused and the contract stays there, yet only 请输入退回的原因 is checked. Take a program that shows this text and returns the contract regardless: the present lines accept it at that point. The new lines expect the node to be in the tree still, the steps to read `1/A1/+,2/A2/o` and the status to be 审批中. A return that slipped through would change the status, so the fault would show before the reason is entered.

The single-level path is the one place where I add a whole test. The existing one ends with a disagreement, steps of `0/A1/-,0/A2/+` and the status 审批未通过. If the program failed a single-level contract whatever the second approver said, that ending would look the same. The missing half is the outcome when both agree.

In the new test A2 agrees first. The steps must then read `0/A1/o,0/A2/+` with the status 审批中, so one agreement is shown not to be enough. After A1 agrees the steps must read `0/A1/+,0/A2/+`, the status must be 履行中, and the node must be gone from A1's tree. I prefer a separate test to extending the existing one, because a contract that has failed would need a second contract beside it, and the two stories would get in each other's way.

I also thought about a helper that takes a snapshot of a contract before an action and compares it afterwards. It would be shorter at each place, but a failure would only say that something differs. Naming the status, the steps or the terms gives a failure that can be read directly. `statusOf`, `steps` and `contractNumbered` already return such values, so no new helper is needed.

No present check is dropped or loosened, and nothing in the program changes. My expectations follow from what the tests already state in their comments and neighbouring checks. The one I infer is that deleting an attachment removes its row from the table instead of marking it. That is probably so, since the row can be read from the table right after the attachment is added, and it is the first thing to look at if the count does not come out as 0.

@@ -154,6 +154,11 @@
     EXPECT_EQ(text("Text1_10"), "无固定期限");
     press(win, "Command1");
     EXPECT_EQ(messageTexts().last(), workflow::contracts::kNumberTaken);
+    // Both refused attempts carried HT-X. Had the first one stored it, the second would be told
+    // the very same, so the message alone does not show that nothing was written.
+    EXPECT_EQ(grid("MSFlexGrid1")->rows(), 1);
+    EXPECT_EQ(contractNumbered("HT-X"), 0);
+    EXPECT_NE(contractNumbered("HT-X", "E6"), 0);
     // Only the number changes from the refused attempt, so the taken number was the last obstacle.
     type("Text1_0", "HT-1");
     press(win, "Command1");
@@ -183,6 +188,8 @@
     press(win, "Command1");
     EXPECT_TRUE(messageTexts().contains(kRowChangedByOtherUser));
     EXPECT_EQ(ctl<QPlainTextEdit>(win, "Text1_7")->toPlainText(), "另一位");
+    // The box could show his terms although they were overwritten, so the stored ones are read.
+    EXPECT_EQ(q::workflow::contracts::readContract(db(), contractNumbered("HT-1"))->terms, "另一位");
 
     // With false the steps are numbered from 1 and decided in turn; with true they all carry
     // number 0 and are open together. The path is created only here, because submitting is the
@@ -235,9 +242,12 @@
     // check comes next: date first, then reason.
     press(win, "Command19");
     EXPECT_EQ(messageTexts().last(), workflow::contracts::kStopDateBad);
+    // A refused press must leave the contract in force, whatever the message says.
+    EXPECT_EQ(statusOf(contractNumbered("HT-B")), "履行中");
     type("Text1_12", "2026-03-01");
     press(win, "Command19");
     EXPECT_EQ(messageTexts().last(), workflow::contracts::kStopReasonMissing);
+    EXPECT_EQ(statusOf(contractNumbered("HT-B")), "履行中");
     type("Text1_15", "辞职");
     press(win, "Command19");
     EXPECT_EQ(messageTexts().last(), "员工合同中止成功！");
@@ -245,6 +255,8 @@
     // The label still begins with 履行中 while the stored status has already moved on, so the
     // database is asked as well.
     EXPECT_EQ(statusOf(contractNumbered("HT-B")), "已结束履行");
+    // Only the contract on screen is ended, not the employee's other one.
+    EXPECT_EQ(statusOf(contractNumbered("HT-A")), "履行中");
     press(win, "Command19"); // still enabled until the list is read again; refused now
     EXPECT_EQ(messageTexts().last(), workflow::contracts::kNotRunning);
 }
@@ -278,6 +290,8 @@
     EXPECT_TRUE(button("Command8")->isEnabled());
     clickCell(files, 0, 2);
     ASSERT_FALSE(opened.isEmpty());
+    // The chosen file holds the same bytes, so the content alone would not tell it from a copy.
+    EXPECT_NE(opened, path);
     QFile copy(opened);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("contract-bytes"));
@@ -287,11 +301,20 @@
     EXPECT_TRUE(messageTexts().contains("确定要删除 劳动合同.docx 这个附件?"));
     EXPECT_EQ(files->rows(), 0);
     EXPECT_FALSE(button("Command8")->isEnabled());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM 员工合同信息附件").toInt(), 0);
 
     // An empty path from the chooser means that the user cancelled, and no row may be added.
-    win->chooseFile = [&](const QString&) { return QString(); }; // cancelled
-    press(win, "Command5");
+    // The grid is empty beforehand, so the chooser records that it was asked: a button that did
+    // nothing would otherwise pass as well.
+    bool asked = false;
+    win->chooseFile = [&](const QString&) {
+        asked = true;
+        return QString(); // cancelled
+    };
+    press(win, "Command5");
+    EXPECT_TRUE(asked);
     EXPECT_EQ(files->rows(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM 员工合同信息附件").toInt(), 0);
 }
 
 TEST_F(ContractWindows, SingleLevelApproversDecideAtTheirDesksInAnyOrder)
@@ -326,6 +349,29 @@
     EXPECT_EQ(value("SELECT 审批内容 FROM 员工合同审批情况 WHERE 岗位代号 = 'A1'").toString(), "不同意");
 }
 
+TEST_F(ContractWindows, ASingleLevelContractComesIntoForceWithTheLastAgreement)
+{
+    contractPath(true, 2);
+    const qint64 id = contract("HT-1");
+    submitAs(id, "K1");
+    const QString key = "YM" + QString::number(id);
+
+    // A2 agrees first; the contract is still open for A1 and not yet in force.
+    auto* win = desk("A2");
+    clickNode(ctl<KeyedTree>(win, "TreeView2"), key);
+    press(win, "Command5");
+    EXPECT_EQ(steps(id), "0/A1/o,0/A2/+");
+    EXPECT_EQ(statusOf(id), "审批中");
+
+    // The second agreement is the last one needed, although A1 comes first on the path.
+    win = desk("A1");
+    clickNode(ctl<KeyedTree>(win, "TreeView2"), key);
+    press(win, "Command5");
+    EXPECT_EQ(steps(id), "0/A1/+,0/A2/+");
+    EXPECT_EQ(statusOf(id), "履行中");
+    EXPECT_FALSE(ctl<KeyedTree>(win, "TreeView2")->contains(key));
+}
+
 TEST_F(ContractWindows, MultiLevelApproversDecideInTurnAndAReturnGoesBackToTheClerk)
 {
     contractPath(false, 2);
@@ -347,6 +393,11 @@
     // text then entered is what the clerk reads at the register.
     press(win, "Command1");
     EXPECT_EQ(messageTexts().last(), "请输入退回的原因");
+    // Refused means that nothing moved: the contract is still listed, A2's step is still open
+    // and the contract is still under approval.
+    EXPECT_TRUE(ctl<KeyedTree>(win, "TreeView2")->contains(key));
+    EXPECT_EQ(steps(id), "1/A1/+,2/A2/o");
+    EXPECT_EQ(statusOf(id), "审批中");
     ctl<QPlainTextEdit>(win, "Text23")->setPlainText("补充条款");
     press(win, "Command1");
     EXPECT_FALSE(ctl<KeyedTree>(win, "TreeView2")->contains(key));
